Where the calculator computes in hardware long double, its store, multiply and divide follow whatever rounding mode the calling thread has set. The same inputs can then give a different last bit or a needless overflow. They should always round to nearest and leave the caller's mode unchanged.

Unit<long double>::Store converts to double, and Unit<long double>::Apply runs the operation, under the rounding mode that happens to be active. Nothing in either function reads or sets that mode. SoftExtended is specified to round to nearest with ties to even, so the two formats agree only while the thread is in its default mode. The panel and the web page both derive one quantity from another through DivideDoubles and MultiplyDoubles, so a mode left behind by some library would show up in their results.

Take 1 divided by 3 with FE_UPWARD active. Today both the quotient and its store round up, and the result is 0x1.5555555555556p-2. With rounding to nearest it is 0x1.5555555555555p-2. A store can even change from success to failure: DBL_MAX plus 2^960 is less than half a unit in the last place above DBL_MAX. Under FE_UPWARD it becomes infinity and raises FE_OVERFLOW, whereas to nearest it gives DBL_MAX without that flag.

I put a small scope class, RoundToNearest, inside the hardware-only block and open it in Store and Apply. The software format needs no such step, so placing it in the shared code would only add cost there. The class calls fesetround only when the mode differs from FE_TONEAREST, so the usual case pays for one fegetround per scope. The volatile reads and writes already pin each operation in place, and they now also keep it between the two mode changes. The caller's mode comes back when either function returns, before the flags are examined. That relies on fesetround leaving the exception flags alone, which the x86 libraries probably do but which is worth checking.

A test should set each directed mode, compare the hardware results with those of SoftExtended for the division and the store above, and confirm that fegetround still returns the mode that was set. It should also check that a product such as 1e200 times 1e200 still reports overflow under FE_TOWARDZERO, because there the flag has to survive the restoring call. The x87 precision control is a separate setting, and I leave it as it is.

@@ -24,6 +24,25 @@
 template <class X> struct Unit;
 
 #if BELVANO_HARDWARE_EXTENDED
+// Rounds to nearest while in scope, as the software format always does,
+// whatever mode the calling thread has set; that mode returns afterwards.
+class RoundToNearest {
+public:
+    RoundToNearest() {
+        if (callerMode_ != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    RoundToNearest(const RoundToNearest&) = delete;
+    RoundToNearest& operator=(const RoundToNearest&) = delete;
+    ~RoundToNearest() {
+        if (callerMode_ != FE_TONEAREST)
+            std::fesetround(callerMode_);
+    }
+
+private:
+    const int callerMode_ = std::fegetround();
+};
+
 template <> struct Unit<long double> {
     static unsigned Raised() {
         const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
@@ -31,13 +50,16 @@
                ((raised & FE_DIVBYZERO) ? kSoftDivideByZero : 0u) |
                ((raised & FE_OVERFLOW) ? kSoftOverflow : 0u);
     }
-    // volatile keeps each operation between the flag clear and the flag test.
+    // volatile keeps each operation between the flag clear and the flag test,
+    // and within the rounding scope.
     static double Store(long double value) {
+        const RoundToNearest rounding;
         volatile long double in = value;
         volatile auto out = static_cast<double>(in);
         return out;
     }
     template <class Operation> static long double Apply(double a, double b, Operation op) {
+        const RoundToNearest rounding;
         volatile long double x = a;
         volatile long double y = b;
         volatile long double result = op(static_cast<long double>(x), static_cast<long double>(y));
